The updater takes each command-line argument that Qt leaves over as an address. So `--help` opens a window and is queued as a download, and there is no way to say where the files should go. Please let users pass `--folder <folder>` to choose the target folder, which is created when missing. `-h` and `--help` should print the usage and the options, even on a machine without a display. An unknown option, a missing folder value or a folder that cannot be created should give a message on stderr and exit status 2, before any window opens. Calls with plain addresses must keep working.

After the `QApplication` is built, `main` copies `QCoreApplication::arguments()` into `args`, drops the program name and treats whatever is left as addresses. Qt has already removed its own options such as `-platform` by then, but nothing looks at the remaining strings. A word that starts with a dash is therefore passed to `window->downloadManager().append(*args)` exactly like an address. The only test is `args->isEmpty()`, which leads to the usage text.

Two plain inputs show the effect. With `--help` as the sole argument, `argc` is 2, so the early check `argc <= 1` does not apply. The GUI is set up, which aborts on a machine without a display, and otherwise `args` holds one entry, `--help`, which is queued. With `--folder out` followed by one http address, `args` holds three entries and all three are queued. The engine fetches http and https addresses only, so the first two can only fail, and the file still goes to the default folder.

The engine can already do what is needed: `DownloadManager` has `setDownloadFolder`, and its header says that the folder defaults to the user's download folder. What is missing is a way to reach that setter from the command line. I use `QCommandLineParser` from Qt Core instead of picking strings out of `args` by hand. It accepts both `--folder out` and `--folder=out`, keeps the addresses in their order as positional arguments, and produces a message for an unknown option or a missing value. I call `parse` and not `process`, because `process` exits the program by itself, and I want `main` to return normally so that the `QApplication` is destroyed properly.

Help needs separate treatment. The parser runs on `QCoreApplication::arguments()`, so it needs the application object, and constructing that object is exactly what fails without a display. `helpWanted` therefore compares the raw `argv` entries with `-h` and `--help` right after the `argc` check. One of them anywhere in the command line is enough, even next to addresses. `printHelp` prints the usage text first and the options after it, then returns 0. The output of a call without arguments stays as it is, since a test or a script probably relies on that text.

The folder needs some care as well. `readyFolder` turns the value into a clean absolute path, so that the path of the saved file does not depend on the working directory later, when the window offers to start that file. It then calls `mkpath`, which also succeeds for a folder that already exists and fails when, for example, a regular file has that name. An empty value, as in `--folder=`, is rejected before the path is built, because otherwise it would resolve to the current directory without the user having asked for it. If `--folder` is given more than once, `value` returns the last one.

The order inside `main` matters. The check for an empty address list stays ahead of the folder handling, so `--folder out` without any address prints the usage and creates nothing. `setDownloadFolder` has to come before `removeLeftovers`, because that call reads `downloadFolder()`, and the partial files of a killed run should be cleared from the folder that this run really uses. Without `--folder`, the setter is not called and the engine keeps its default.

With the new lines, `--help` prints the usage and the options and returns 0 before any `QApplication` exists. `--folder out` with one address gives `args` a single entry, creates `out` under the current directory if needed, and sets it as the download folder. A typo such as `--foldr out` with an address no longer opens a window: `parse` returns false, its `errorText()` goes to stderr, and the exit status is 2. A caller notices this difference, since an argument with a leading dash used to be queued. No http or https address starts with a dash, however, so no useful call is lost.

One case remains with the engine. `mkpath` returns true for an existing folder in which the user may not write, and I do not probe for that. The transfer should then fail when the engine creates its partial file, and that has to be checked by hand once. An early probe would only repeat what the engine has to handle anyway, because permissions can change at any time.

A test can run the program as a process. It should pin down that `--help` succeeds without a display and mentions `--folder`, and that an unknown option, `--folder` without a value, `--folder=` with an address, and a folder path occupied by a regular file each return 2 with text on stderr. With a local server and Qt's offscreen platform, it should also check that a file arrives in a folder that did not exist before, and that `--folder` without an address creates nothing.

@@ -12,9 +12,12 @@
 #include "xresourceMgr.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -26,6 +29,44 @@
     return 0;
 }
 
+// The usage text and, after it, the options.
+int printHelp()
+{
+    printUsage();
+    std::fputs("\nOptions:\n"
+               "  --folder <folder>  save the files there; created when missing\n"
+               "  -h, --help         show this text\n",
+               stdout);
+    return 0;
+}
+
+// Looks at the bare arguments, as there is no application object yet.
+bool helpWanted(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// For a command line that cannot be carried out; gives the exit status.
+int printError(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    return 2;
+}
+
+// The folder as an absolute path, created when missing; empty when there is
+// no such folder to be had.
+QString readyFolder(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(name)));
+    return QDir().mkpath(path) ? path : QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -35,14 +76,30 @@
     // display.
     if (argc <= 1)
         return printUsage();
+    // Likewise when help is asked for, whatever else is given.
+    if (helpWanted(argc, argv))
+        return printHelp();
 
     auto app = std::make_unique<QApplication>(argc, argv);
 
-    auto args = std::make_unique<QStringList>(QCoreApplication::arguments());
-    args->removeFirst();
-    // Only options of Qt's own, such as "-platform", were given.
+    QCommandLineParser parser;
+    const QCommandLineOption folderOption(QStringLiteral("folder"), QString(), QStringLiteral("folder"));
+    parser.addOption(folderOption);
+    if (!parser.parse(QCoreApplication::arguments()))
+        return printError(parser.errorText());
+
+    auto args = std::make_unique<QStringList>(parser.positionalArguments());
+    // Only options were given, ours or Qt's own, such as "-platform".
     if (args->isEmpty())
         return printUsage();
+
+    // Stays empty when the engine's default folder is to be used.
+    QString folder;
+    if (parser.isSet(folderOption)) {
+        folder = readyFolder(parser.value(folderOption));
+        if (folder.isEmpty())
+            return printError(QStringLiteral("Cannot use the folder \"%1\".").arg(parser.value(folderOption)));
+    }
 
     auto info = std::make_unique<_AppInfo>(updater::appInfo());
     auto product = std::make_unique<xproductInfo>();
@@ -63,6 +120,8 @@
         resources->setLang(QString::fromLatin1(updater::languageInUse));
 
     auto window = std::make_unique<xframeContainer<MainWindow, xframeskin>>();
+    if (!folder.isEmpty())
+        window->downloadManager().setDownloadFolder(folder);
     // What a killed run left half written goes now, whatever this run fetches.
     DownloadManager::removeLeftovers(window->downloadManager().downloadFolder());
     window->downloadManager().append(*args);
